The fake host's open and save file dialogs each spell out the same rule for consuming a scripted answer, and only the open one explains that an empty queue means the user cancelled. State that rule once for both dialogs, so they cannot drift apart, with results unchanged for tests.

ChooseOpenFile and ChooseSaveFile both count the dialog, run duringFileDialog if it is set, and then take an answer from their own queue. That last step is the same four statements twice: return std::nullopt if the queue is empty, copy the front, pop it, return the copy. Only the queue differs. The comment saying that an empty queue stands for a cancelled dialog sits in ChooseOpenFile alone, so someone reading ChooseSaveFile has to infer it, and a later adjustment to one body could easily miss the other.

I put the step into a file-local function, TakeFileAnswer, which receives the queue by reference, and I move the comment there. It belongs in an anonymous namespace because it needs nothing from FakeHost except the deque passed to it, so the class declaration stays as it is. I could also fold the counter and the hook into the shared function, but then it would need three arguments, and each method would no longer show plainly which counter it raises. Those two lines stay where they are.

The order matters: the hook runs before the queue is examined, so a hook that pushes an answer still affects the dialog that is currently open. Calling TakeFileAnswer in the return statement, after the hook, keeps that. A queued std::nullopt is also different from an empty queue, because it is a scripted cancel that has to be popped. The helper checks only whether the queue is empty, never whether the front holds a value, so that entry is still consumed.

Take openAnswers holding "a.bin" and then std::nullopt. Three calls to ChooseOpenFile give "a.bin", nothing and nothing, with the queue empty after the second call, both under the present lines and with the helper. An empty saveAnswers gives nothing on the first ChooseSaveFile call, and saveDialogs still rises by one. A test should pin down those two sequences, plus a duringFileDialog hook that queues the answer its own dialog then returns.

@@ -7,6 +7,19 @@
 #include <thread>
 
 namespace vesperine::testing {
+
+namespace {
+
+// Takes the next scripted answer of a file dialog. An empty queue answers as if the user
+// cancelled.
+std::optional<std::string> TakeFileAnswer(std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Keeps a dialog host's state in maps and counters for tests: texts, check states, scroll bars,
 // focus, queued answers for messages and file dialogs, and wait-cursor depth. Queued answers are
@@ -96,20 +109,13 @@
 std::optional<std::string> FakeHost::ChooseOpenFile() {
     ++openDialogs;
     if (duringFileDialog) duringFileDialog();
-    // An empty queue answers as if the user cancelled.
-    if (openAnswers.empty()) return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeFileAnswer(openAnswers);
 }
 
 std::optional<std::string> FakeHost::ChooseSaveFile() {
     ++saveDialogs;
     if (duringFileDialog) duringFileDialog();
-    if (saveAnswers.empty()) return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeFileAnswer(saveAnswers);
 }
 
 void FakeHost::BeginWaitCursor() {
